The sheet tabs let the user select a contiguous block of cells, but pressing the copy key there only puts the current cell's text on the clipboard, so moving a small range into another program means copying it cell by cell. Copying should take the whole selected block, as text that a spreadsheet can paste back into the same rows and columns, even when cells are empty or contain tabs or line breaks. Copy should also be offered on the grid's right-click menu. Copying a single cell should keep giving its plain text.

In showSheet the grid is given QAbstractItemView::ContiguousSelection, so the user can mark a rectangle of cells with the mouse or the keyboard. That is all the form does with the selection. The copy key falls through to Qt's own handling in the item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The form therefore offers a block selection that cannot be used for its most obvious purpose.

Take a sheet whose first two rows hold a and b, then c and d. If I select all four cells and the current cell is the one with d, the copy key gives the text d today. What I want is a, a tab, b and a line feed, then c, a tab, d and a line feed. Tab-separated rows are what spreadsheets accept as plain text, so the block lands in the same shape.

The export wizard is no substitute. It writes a file and works from the stored first sheet, whereas a copy concerns whichever tab the user is looking at. For the same reason I read the texts from the grid's items and not from the stored sheet. The user expects to get what is shown, and the grid is the only source that is right for every tab. Typed values do not matter here, because the clipboard text is plain text anyway.

I prefer a QAction on the grid to an event filter or a subclass of QTableWidget. An action carries both the shortcut and the menu entry, so with Qt::ActionsContextMenu the right-click menu comes from the same object. A subclass would replace the plain QTableWidget for the sake of one key, and sheetGrid hands that widget out to callers, so I would rather leave its type alone. I use setShortcuts with QKeySequence::Copy because a platform can have more than one copy key. Binding just the first would leave the others with the old single-cell behaviour.

The scope of the shortcut needs care. The window also has a file name field, and a cell that is being edited has a line editor of its own, and both already have a sensible copy. With Qt::WidgetShortcut the action fires only while the grid itself has the focus, so those editors keep their behaviour. It also prevents ambiguity between tabs, since each page gets its own action with the same keys.

The selected area comes from selectedRanges(). In contiguous mode it is one rectangle, but the function returns a list, and I do not want to depend on that list having exactly one entry. Uniting the ranges into a QRect gives the right area either way. If nothing is selected, I fall back to the current cell, because a grid reached with the keyboard can have a current cell before any selection exists. If there is no current cell either, the clipboard is left as it is. That also covers a sheet refused by the size check, whose grid has no rows or columns.

A single cell stays a special case on purpose. Today it gives the bare text, and people paste that into search fields and editors, so an extra line feed or added quotes would be a nuisance. A position without an item leaves the clipboard alone, which is also what Qt's handling does when the model has no data to return.

In a larger block, positions without an item are normal, because only the cells listed by the sheet get one. They must still contribute their tab, otherwise later cells in the row would shift to the left. A row with x, nothing and z has to become x, two tabs and z. I also end every row with a line feed, including the last one. Without it, a two-row column whose second cell is empty would look just like a one-row block that ends in a line feed.

Texts that contain a tab, a line feed or a carriage return would break the layout on pasting. I put those in double quotes and double any quotes inside them, as spreadsheets do. For a cell holding x, a line feed and y next to a cell holding 5, the result is the quoted two-line text, a tab, 5 and a line feed. A text that begins with a quote needs the same treatment, because the reader would take it for an opening quote. A quote further inside, as in 5" pipe, is harmless, so that text stays readable without quoting.

A test can open a workbook, select a range on a page's grid, trigger the action from the grid's actions() and compare the clipboard text. It should pin down a full block, a block with an empty position in the middle, a cell with a line break, and a single cell without a trailing line feed. A second tab is worth one case, to show that the copy follows the grid and not the first sheet.

@@ -3,7 +3,8 @@
  * window at all. In the window, openWorkbook reads the file, showSheet builds one tab per sheet,
  * and a copy of the first sheet is kept with its typed cells. exportWizard works from that copy
  * and not from the tabs. The unattended path goes from isConversionRequest to runConversion and
- * shares no state with the form.
+ * shares no state with the form. A block of cells selected in a tab can be copied as text; unlike
+ * the export, that copy is taken from the tab as it is shown.
  */
 #include "gridtools/gui/xls_intake_form.h"
 
@@ -16,11 +17,14 @@
 #include "platform/codepage/codepage.h"
 #include "platform/host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,47 @@
 #include <system_error>
 
 namespace qv::ui::grid {
+
+namespace {
+
+// The text of one cell within a copied block. A tab or a line break inside it would end the cell
+// early on pasting, and a leading quote would be taken for an opening one. Such a text is quoted
+// the way spreadsheets do it, with the quotes inside it doubled.
+QString clipboardCell(QString text) {
+    if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') && !text.contains('\r')) return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Puts the selected block on the clipboard, with a tab between cells and a line feed after each row.
+void copySelection(const QTableWidget& grid) {
+    // The selection is one rectangle, but Qt returns it as a list of ranges.
+    QRect block;
+    for (const auto& range : grid.selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty()) {
+        // A grid reached with the keyboard can have a current cell before anything is selected.
+        if (grid.currentRow() < 0 || grid.currentColumn() < 0) return;
+        block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    }
+    // A single cell is copied as its plain text, without quotes or a line feed.
+    if (block.width() == 1 && block.height() == 1) {
+        if (const auto* item = grid.item(block.top(), block.left())) QApplication::clipboard()->setText(item->text());
+        return;
+    }
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left()) text += '\t';
+            // A position without an item still gets its tab, so that later cells keep their column.
+            if (const auto* item = grid.item(r, c)) text += clipboardCell(item->text());
+        }
+        text += '\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TXlsIntakeForm::TXlsIntakeForm() {
     setObjectName("Form1");
@@ -152,6 +197,15 @@
     layout->addWidget(grid);
     grid->verticalHeader()->setDefaultSectionSize(21);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Left to itself, the view copies the current cell alone. The shortcut works only while the grid
+    // has the focus, so a cell being edited and the file name field keep their own copy.
+    auto* copy = new QAction("Copy", grid);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { copySelection(*grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tab is added before the size check, so a sheet that is too large still appears under its
     // name, with an empty grid. addTab also makes the tab widget the owner of the page.
     pages_->addTab(page, QString::fromStdString(sheet.name));
